The card back picker's tests look at the dialog only once a whole click sequence is over, although every click is meant to take effect at once. A wrong state halfway through can cancel itself out and go unnoticed. Mouse clicks are tried on a single picture, with sounds off, and no test opens a second dialog on the same choice.

Please have the caller's back, the inset panels and the chirps checked after each click of a sequence. Also cover out-of-range numbers while a panel is inset, mouse clicks on all twelve pictures, audible mouse clicks, and reopening with an earlier choice.

The table test replays a whole list of clicks through ClickBack and only then compares anything. It checks the final cardback, the total number of chirps and the state of each panel from 1 to 12. CardBackDialog, however, promises that every click takes effect on the caller's variable at once, so the state between two clicks is part of the contract, and the present loop never looks at it.

The sequence 2, 6, 6 from a starting back of 2 shows how much this can hide. Today the row expects back 1, no inset panel and three chirps at the end. Suppose the dialog treated the current back as already inset, so that the first click on 2 released it to 1. The next click would still pick 6, the one after would still release it to 1, and three chirps would still sound. The row would pass, and it is the only one in the table that clicks the starting back while its panel is raised.

I therefore want each click to carry its own expectation. A Step holds the number clicked, the back wanted afterwards and the panels wanted inset afterwards, and a Case becomes a start and a list of steps. The same row then reads as back 2 with panel 2 inset, back 6 with panel 6 inset, and back 1 with nothing inset. The faulty dialog from my example fails at the first step, because cardback is 1 where 2 is wanted.

A smaller alternative would be to keep the table and add rows for the prefixes, such as 2 alone and then 2, 6. That gives the same information, but the rows repeat each other and the connection between them is lost. Deriving the expected state inside the loop would be shorter still, but then the test would contain a second copy of the toggle rule and could share its mistakes. Literal expectations are longer, and a maintainer can check them by eye.

The opening state needs its own checks, because the row that starts at 4 has no clicks and its steps would verify nothing. Before the first step I compare cardback with the start, require that no panel is inset and require zero chirps. This keeps what that row establishes today and applies it to the other rows as well.

Out-of-range numbers have a similar gap. The present row clicks 0 and 13 from back 6 with every panel raised, so it cannot notice a dialog that raises all panels before it looks at the number. A new row starts at 8, picks 11 and then sends 0 and 13. After both of them the back must still be 11 and panel 11 must still be inset. The chirp count must stay at one, because only the click on 11 is in range.

The chirp expectation moves into the step loop as a running count. It goes up for a click between 1 and 12 inclusive, releasing clicks included, and is compared after each step. A total at the end would accept a missing chirp on one click and a double one on the next, whereas the running count does not. I also put this count in the SCOPED_TRACE text, so that the three identical clicks in 3, 3, 3 can be told apart when one fails.

Several places need to know which panels are inset, so a small InsetBacks helper collects their numbers in ascending order. Comparing two vectors says in one assertion both that the wanted panel is inset and that the others are raised. It also replaces the std::find loop, and a failure prints the two lists. The helper calls IsInset only for 1 to 12, since the behaviour of that method for other numbers is not documented.

On the mouse side, the present test sends one click, to Img_Cardback_10, so a handler connected to the wrong number on another picture would pass. I click the pictures from 1 to 12 in order and expect cardback to equal the number and that panel alone to be inset. Another click on picture 12 must release it to 1 with nothing inset. The existing click on 10 follows from that clean state, so the checks after it and the OK button part keep their meaning.

That test runs with speaker sounds off, so it can only show that mouse clicks stay silent. I add a zero-chirp check at its end, which also covers the ClickBack call made while exec() runs. For the audible case I use a separate test with sounds on, because the setting is passed in when the dialog is constructed.

The separate test also covers reopening. The first dialog starts at back 1, gets a mouse click on picture 5 and is destroyed, which leaves cardback at 5 and one chirp. A second dialog on the same variable must leave the 5 alone and show no inset panel, because the current back is not marked. A click on picture 5 there must inset the panel, keep the back at 5 and bring the chirps to two. A dialog that marked the current back on opening would fail the check for no inset panels.

I leave two things unasserted. The OK button probably calls accept(), but the documented behaviour only says that closing in any way keeps the choice, so I do not pin the result of exec(). CardBackDialog also overrides showEvent, and what that does to the panels would still have to be checked, so I make no claim about inset panels after exec(). The comment at the top describes two tests and their sound settings, and it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks the card back picker, which writes each choice straight into the caller's variable while
- * the dialog is still open. One test drives ClickBack directly through a table of click sequences;
- * the other goes through mouse events, the OK button and a rejected dialog. Both count chirps
- * through the sound callback, once with speaker sounds on and once with them off.
+ * the dialog is still open. One test drives ClickBack directly through a table of click sequences
+ * and checks after each click; another goes through mouse events, the OK button and a rejected
+ * dialog; the last opens a second dialog on the same variable. All count chirps through the sound
+ * callback, with speaker sounds off in the second test and on in the others.
  */
 #include "dialogs/card_back_dialog.h"
 
@@ -27,6 +28,15 @@
   static void SetUpTestSuite() { test::TestApp(); }
 };
 
+// The numbers of the panels that are inset now, in ascending order.
+std::vector<int> InsetBacks(const CardBackDialog& dialog) {
+  std::vector<int> inset;
+  for (int i = 1; i <= 12; ++i) {
+    if (dialog.IsInset(i)) inset.push_back(i);
+  }
+  return inset;
+}
+
 // Sends the events straight to the widget, so the dialog need not be shown. The release carries
 // NoButton as its held buttons, because by then the left one is already up.
 void MouseClick(QWidget* w) {
@@ -40,31 +50,41 @@
 }
 
 TEST_F(CardBackDialogTest, ClicksPickInsetAndReleaseBacks) {
-  struct Case {
-    int start;
-    std::vector<int> clicks;
+  // One click, then the back and the inset panels it must leave.
+  struct Step {
+    int click;
     int want;
     std::vector<int> inset;
   };
+  struct Case {
+    int start;
+    std::vector<Step> steps;
+  };
   // The starting back is not inset, as {4, {}} shows. A second click on an inset back releases it
   // and the choice falls to 1, not to the start: from 2, the clicks 2, 6, 6 end at 1. A third
-  // click insets it again, and 0 and 13 change nothing.
-  for (const Case& c : {Case{4, {}, 4, {}}, Case{1, {7, 7}, 1, {}}, Case{1, {3, 9}, 9, {9}},
-                        Case{5, {12}, 12, {12}}, Case{1, {3, 3, 3}, 3, {3}},
-                        Case{2, {2, 6, 6}, 1, {}}, Case{6, {0, 13}, 6, {}}}) {
+  // click insets it again, and 0 and 13 change nothing, whether or not a panel is inset.
+  for (const Case& c : {Case{4, {}}, Case{1, {{7, 7, {7}}, {7, 1, {}}}},
+                        Case{1, {{3, 3, {3}}, {9, 9, {9}}}}, Case{5, {{12, 12, {12}}}},
+                        Case{1, {{3, 3, {3}}, {3, 1, {}}, {3, 3, {3}}}},
+                        Case{2, {{2, 2, {2}}, {6, 6, {6}}, {6, 1, {}}}},
+                        Case{6, {{0, 6, {}}, {13, 6, {}}}},
+                        Case{8, {{11, 11, {11}}, {0, 11, {11}}, {13, 11, {11}}}}}) {
     int cardback = c.start;
     int chirps = 0;
     CardBackDialog dialog(cardback, {true, [&] { ++chirps; }});
-    for (int i : c.clicks) dialog.ClickBack(i);
-    EXPECT_EQ(cardback, c.want) << c.start << " +" << c.clicks.size();
-    int inRange = 0;
-    // Each click from 1 to 12 chirps, a releasing one included, so 2, 6, 6 must give three and 0,
-    // 13 none.
-    for (int i : c.clicks) inRange += i >= 1 && i <= 12 ? 1 : 0;
-    EXPECT_EQ(chirps, inRange);
-    for (int i = 1; i <= 12; ++i) {
-      const bool want = std::find(c.inset.begin(), c.inset.end(), i) != c.inset.end();
-      EXPECT_EQ(dialog.IsInset(i), want) << "panel " << i;
+    EXPECT_EQ(cardback, c.start);
+    EXPECT_EQ(InsetBacks(dialog), std::vector<int>{});
+    EXPECT_EQ(chirps, 0);
+    int wantChirps = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.start << ", click on " << s.click
+                                        << " after " << wantChirps << " chirps");
+      dialog.ClickBack(s.click);
+      EXPECT_EQ(cardback, s.want);
+      EXPECT_EQ(InsetBacks(dialog), s.inset);
+      // Each click from 1 to 12 chirps, a releasing one included; 0 and 13 are silent.
+      wantChirps += s.click >= 1 && s.click <= 12 ? 1 : 0;
+      EXPECT_EQ(chirps, wantChirps);
     }
   }
 }
@@ -96,6 +116,16 @@
     }
   }
 
+  // Each picture picks its own back and raises the panel before it; 12 is then released again.
+  for (int i = 1; i <= 12; ++i) {
+    MouseClick(dialog.findChild<QLabel*>(QStringLiteral("Img_Cardback_%1").arg(i)));
+    EXPECT_EQ(cardback, i);
+    EXPECT_EQ(InsetBacks(dialog), std::vector<int>{i});
+  }
+  MouseClick(dialog.findChild<QLabel*>("Img_Cardback_12"));
+  EXPECT_EQ(cardback, 1);
+  EXPECT_EQ(InsetBacks(dialog), std::vector<int>{});
+
   MouseClick(dialog.findChild<QLabel*>("Img_Cardback_10"));
   EXPECT_EQ(cardback, 10);
   EXPECT_TRUE(dialog.IsInset(10));
@@ -117,6 +147,27 @@
   });
   dialog.exec();
   EXPECT_EQ(cardback, 8);
+  EXPECT_EQ(chirps, 0);
+}
+
+// The second dialog takes over the first one's choice but not its inset panel, so a click on the
+// current back insets it instead of releasing it.
+TEST_F(CardBackDialogTest, ReopenedDialogStartsRaisedOnTheEarlierChoice) {
+  int cardback = 1;
+  int chirps = 0;
+  const CardBackDialog::Ports ports{true, [&] { ++chirps; }};
+  {
+    CardBackDialog first(cardback, ports);
+    MouseClick(first.findChild<QLabel*>("Img_Cardback_5"));
+    EXPECT_EQ(chirps, 1);
+  }
+  CardBackDialog second(cardback, ports);
+  EXPECT_EQ(cardback, 5);
+  EXPECT_EQ(InsetBacks(second), std::vector<int>{});
+  MouseClick(second.findChild<QLabel*>("Img_Cardback_5"));
+  EXPECT_EQ(cardback, 5);
+  EXPECT_EQ(InsetBacks(second), std::vector<int>{5});
+  EXPECT_EQ(chirps, 2);
 }
 
 }  // namespace
